When planning throws for one of several added or handed-over inputs, the whole batch is lost: no photo is planned, and the message is attached to the first input, even if a different one caused it. One bad file or folder should not cost the user the rest. Photos from the inputs that can be planned should enter the batch as usual, in the same order and without clashing export names, and the inputs that fail should be refused under their own paths. If no input can be planned and the message is always the same, keep reporting it once, against the first input.

Both ways into the batch plan on a pool thread. `rebuild()` calls `Batch::plan` for photos the user adds, and `flennInPlace()` calls `Batch::planForReplacing` for photos another application hands over. Each call sits in its own try block, and each catch passes the `std::exception` to `failedPlan`. That function returns a `Batch::Plan` with an empty photo list and exactly one `Batch::Refusal`.

This keeps the exception away from the event loop, but it is too coarse. The planner gets the whole input list in one call, so an exception for any input discards what was already found for the others. The refusal also names `inputs.front()` or `urls.front()`, because the catch block does not know which input was being read. The user may therefore be told that a perfectly good photo is the problem.

Take four inputs, `a.jpg`, `bad`, `c.jpg` and `d.jpg`, and suppose that planning throws with the message M whenever `bad` is among them. At present the result is zero photos and one refusal, `a.jpg` with M. What I want is a plan with the photos `a.jpg`, `c.jpg` and `d.jpg`, in that order, and one refusal, `bad` with M.

The exception carries no reliable input path, so the only way to find the culprit is to plan smaller lists. The simplest approach is to retry every input alone after a failure. I prefer halving: when a list throws, plan its first half, then its second half, and recurse until a throwing list holds a single input. With one bad input among many, most of the others are still planned in large groups. The number of calls then grows with the logarithm of the list's length, which matters because `Batch.h` says that every call reads the file system afresh.

In the example, the list of four throws, `a.jpg` with `bad` throws, `a.jpg` alone succeeds, `bad` alone throws and is refused, and `c.jpg` with `d.jpg` succeeds. That is five planner calls. The normal case is unaffected in its calls: if the first attempt goes through, its photos and refusals are the whole plan and nothing is retried.

Splitting an export has a catch, which is naming. `Batch::plan` gives unique names only within one call, plus whatever its `reserving` argument contains. If two folders called Trip land in different halves, both could claim the top-level name `Trip`. So after each successful export attempt I add the source of every planned photo to `excluded` and the first component of its name to `reserved`, and the next attempt starts from those sets. The same step stops a photo given both directly and through its folder from being planned twice.

Those additions must happen only after `Batch::plan` has returned. If a list throws, none of its photos are in the result, so its halves must be free to plan the same sources and use the same names. Putting the bookkeeping inside the attempt, directly after the planner call, gives this ordering without any rollback.

`rebuild()` already reserves the part of each exported row's display name before the first slash. The retry needs the same rule for `photo.name`, so I want one small function, `topLevel`, to serve both. For `Trip/day one/1.jpg` it returns `Trip`, and for `1.jpg` it returns the whole name, because `substr` accepts `npos` as a length. That matches what `section(u'/', 0, 0)` gives today.

Replacing in place has no destination names to protect, so its attempt is just the planner call. A source can still appear in two halves if it is reachable through two inputs. That is harmless, because `Batch::arrivals` answers `ignore` for a new file seen earlier in the same hand-over, and requeueing a waiting row twice only sets `queued` to true again.

Some failures do not belong to any input, an unusable destination for example. Then every single-input attempt throws, and a user who adds three hundred photos would get three hundred copies of one complaint. So if no attempt succeeds and all messages are equal, I keep only the first refusal, which is what the present code reports. For three inputs that all fail with M, the plan before and after is one refusal, the first input with M. If the messages differ, each input keeps its own refusal, since the causes may be different.

That reduction has to depend on no attempt having succeeded, not merely on the refusals looking alike. A successful plan may well refuse several inputs with the same message, and `Batch::summary` should still receive all of them. The recursive function therefore returns whether any attempt went through, and the trimming is skipped when one did. In the worst case, where everything fails, the search makes 2n − 1 calls for n inputs, which I accept for a background thread on a path that should be rare.

Stopping also needs care, because a retry must not prolong work that nobody wants. The planner calls keep receiving the same stop token, and I check it before splitting a failed list. A stopped search returns whatever it has, in line with the contract in `Batch.h` that the caller should discard a stopped plan. For exports, a rebuild that is superseded also has an older generation number, so the callback drops its plan.

On the main thread, `show()` already sets the problem from the refusals and then goes on to the photos, so a mixed plan needs no new handling there. It also clears `inputs_` in every case, which now has a useful consequence worth stating in its comment: a refused input is not planned again with the next addition. An empty hand-over keeps its behaviour too. The planner is still called with the empty list, and if it throws, the refusal still names an empty path. The comment on `inBackground` should say that `work` must not let an exception out, since that duty now lies in the shared helper.

A test should pin three outcomes: a bad input between two good ones leaves both good photos in the batch and names the bad one, two equally named folders on either side of it get different export names, and a failure common to all inputs is reported once. The helpers are internal to this file, so such a test has to go through `add()` and `flennInPlace()` with an input that really makes the planner throw. Which input does that on every platform still has to be checked, because an unreadable folder may well be refused normally instead. The header and all callers stay as they are.

@@ -4,18 +4,98 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace flenn {
 
 namespace {
 
-// A plan that could not be made says why instead of reaching the event loop.
-Batch::Plan failedPlan(const std::filesystem::path &input, const std::exception &error) {
-    // Puts the exception's message in a refusal for the input, with no photos, so the failure
-    // takes the same path as any refused input.
-    return Batch::Plan{{}, {Batch::Refusal{input, error.what()}}};
+using Paths = std::vector<std::filesystem::path>;
+
+// The part of an exported photo's name that lies directly in the export folder.
+std::string topLevel(const std::string &name) {
+    return name.substr(0, name.find('/'));
+}
+
+// Plans `inputs` with `attempt` and appends the outcome to `whole`. When the attempt throws, the
+// two halves are planned on their own, the first half first, until an input that cannot be
+// planned stands alone; it is refused with the exception's message. Returns whether any attempt
+// went through. A requested stop ends the search, and the caller discards such a plan.
+template <typename Attempt>
+bool planInParts(const Paths &inputs, const std::stop_token &stop, Attempt &attempt,
+                 Batch::Plan &whole) {
+    std::optional<Batch::Plan> part;
+    try {
+        part = attempt(inputs);
+    } catch (const std::exception &error) {
+        // An empty list cannot be split either; its refusal names an empty path.
+        if (inputs.size() <= 1) {
+            whole.refused.push_back(Batch::Refusal{
+                inputs.empty() ? std::filesystem::path() : inputs.front(), error.what()});
+            return false;
+        }
+    }
+    if (part) {
+        whole.photos.insert(whole.photos.end(), std::make_move_iterator(part->photos.begin()),
+                            std::make_move_iterator(part->photos.end()));
+        whole.refused.insert(whole.refused.end(), std::make_move_iterator(part->refused.begin()),
+                             std::make_move_iterator(part->refused.end()));
+        return true;
+    }
+    if (stop.stop_requested())
+        return false;
+    const auto middle = inputs.begin() + std::ptrdiff_t(inputs.size() / 2);
+    const bool first = planInParts(Paths(inputs.begin(), middle), stop, attempt, whole);
+    const bool second = planInParts(Paths(middle, inputs.end()), stop, attempt, whole);
+    return first || second;
+}
+
+// The plan of every input that can be planned, with refusals for the others, so that one bad
+// input does not cost the rest and no std::exception of the planner leaves the planning thread.
+template <typename Attempt>
+Batch::Plan planAroundFailures(const Paths &inputs, const std::stop_token &stop, Attempt attempt) {
+    Batch::Plan whole;
+    if (planInParts(inputs, stop, attempt, whole) || whole.refused.empty())
+        return whole;
+    // Nothing could be planned. When every input failed with the same message, the cause probably
+    // lies outside the inputs: it is reported once, against the first input.
+    const bool sameCause = std::ranges::all_of(whole.refused, [&](const Batch::Refusal &refusal) {
+        return refusal.message == whole.refused.front().message;
+    });
+    if (sameCause)
+        whole.refused.erase(whole.refused.begin() + 1, whole.refused.end());
+    return whole;
+}
+
+// Plans copies into the export folder.
+Batch::Plan exportPlan(const Paths &inputs, const std::filesystem::path &destination,
+                       std::unordered_set<std::filesystem::path> excluded,
+                       std::unordered_set<std::string> reserved, const std::stop_token &stop) {
+    return planAroundFailures(inputs, stop, [&](const Paths &part) {
+        Batch::Plan plan = Batch::plan(part, destination, excluded, reserved, stop);
+        // Batch::plan keeps names and sources apart within one call only. What this part uses is
+        // closed to the parts planned after it; a part that threw has used nothing.
+        for (const Batch::Photo &photo : plan.photos) {
+            excluded.insert(photo.job.source);
+            reserved.insert(topLevel(photo.name));
+        }
+        return plan;
+    });
+}
+
+// Plans photos replaced where they are. A photo found by two parts stays in the plan twice;
+// Batch::arrivals sorts that out.
+Batch::Plan replacingPlan(const Paths &inputs, const std::stop_token &stop) {
+    return planAroundFailures(inputs, stop, [&](const Paths &part) {
+        return Batch::planForReplacing(part, stop);
+    });
 }
 
 } // namespace
@@ -24,7 +104,8 @@
 template <typename Work, typename Done> void BatchModel::inBackground(Work work, Done done) {
     // The pool thread runs `work`, then posts `done` with the plan to this object. With
     // QueuedConnection, `done` runs on the object's thread after the current event, never on the
-    // planning thread. `work` must return a Batch::Plan.
+    // planning thread. `work` must return a Batch::Plan and must not throw; planAroundFailures
+    // turns the planner's exceptions into refusals.
     planners_.start([this, work = std::move(work), done = std::move(done)]() mutable {
         Batch::Plan plan = work();
         QMetaObject::invokeMethod(
@@ -83,19 +164,13 @@
     for (const Item &item : items_) {
         excluded.insert(item.job.source);
         if (!item.inPlace)
-            reserved.insert(item.displayName.section(u'/', 0, 0).toStdString());
+            reserved.insert(topLevel(item.displayName.toStdString()));
     }
     // Stopped by a newer rebuild, a stop, a start over, or the model going away.
     inBackground(
         [inputs = inputs_, destination = destination(), excluded = std::move(excluded),
-         reserved = std::move(reserved), stop = scanning_.get_token()]() {
-            try {
-                return Batch::plan(inputs, destination, excluded, reserved, stop);
-            } catch (const std::exception &error) {
-                // inputs is non-empty here, since rebuild() returns early on an empty list. The
-                // whole failure is reported against the first input.
-                return failedPlan(inputs.front(), error);
-            }
+         reserved = std::move(reserved), stop = scanning_.get_token()]() mutable {
+            return exportPlan(inputs, destination, std::move(excluded), std::move(reserved), stop);
         },
         [this, generation](Batch::Plan plan) {
             // A plan from an older generation is dropped, and isRebuilding_ stays true for the
@@ -110,8 +185,9 @@
 void BatchModel::show(const Batch::Plan &plan) {
     if (const auto summary = Batch::summary(plan.refused))
         setProblem(QString::fromStdString(*summary));
-    // inputs_ is cleared whether or not anything is added. A photo whose source is already a row
-    // is skipped.
+    // A plan may hold photos beside refusals. inputs_ is cleared whether or not anything is added,
+    // so a refused input is not planned again with the next addition. A photo whose source is
+    // already a row is skipped.
     inputs_.clear();
     std::unordered_set<std::filesystem::path> sources;
     for (const Item &item : items_)
@@ -139,14 +215,7 @@
     // startOver() never cancels a hand-over.
     assign(arriving_, arriving_ + 1, &BatchModel::arrivingChanged);
     inBackground(
-        [urls, stop = closing_.get_token()]() {
-            try {
-                return Batch::planForReplacing(urls, stop);
-            } catch (const std::exception &error) {
-                // urls may be empty, in which case the refusal names an empty path.
-                return failedPlan(urls.empty() ? std::filesystem::path() : urls.front(), error);
-            }
-        },
+        [urls, stop = closing_.get_token()]() { return replacingPlan(urls, stop); },
         [this, sender = std::move(sender)](Batch::Plan plan) {
             assign(arriving_, arriving_ - 1, &BatchModel::arrivingChanged);
             receive(plan, sender);
